When EB 8 is ruled out for records that run past or meet the next record, or for drift, the ruling gives no count, and the one for depths between its places gives no total. State how many of how many distances are affected, where any are counted, so a log reader can judge how strong the evidence is.

SpacingRuling turns a StepFit into the sentence that explains why EB 8 was ruled out. Its detail is uneven. The MostOffGrid text gives both a count and fit.Distances(), but the RunPast, Overlaps and None texts are fixed strings with no numbers, and the Odd text gives fit.odd without a total. The RunPast wording even speaks of "a data record's frames", so one bad record and dozens read the same. The counts are already in the StepFit that the function receives; they are just not written.

I want the existing sentences to stay as they are, with the figures following them, so that anyone searching a log for the known wording still finds it. Rewriting each sentence in the MostOffGrid style would lose that. A small local helper can build the suffix from a count and the fit, which keeps the form identical for the three fixed texts. The Odd text already opens with its count, so it needs only the total, and repeating the count in brackets would read badly.

For a fit with runPast 3 and 8 distances whose Why() is RunPast, the present text ends at "run past the next data record's depth", and the new one continues with " (3 of 8 distances)". For a fit with odd 5 and 40 distances whose Why() is Odd, "5 frame or record depth(s) lie between its places" gains ", over 40 distances".

The None case needs care, because Why() can report no disproof while fit.drift is 0. "0 of 40 distances" after a sentence about drift would contradict it, so the helper returns an empty string for a zero count and that text stays unchanged. The Multiple and MostOffGrid texts already state what they rest on, so I leave them alone. The result is explanatory text, so the choice of step is unaffected. A test should pin the suffix for RunPast, Overlaps and a non-zero drift, its absence at zero drift, and the total in the Odd text. Any test that compares a whole ruling for equality still has to be checked.

@@ -10,12 +10,26 @@
 
 namespace lis::frames {
 
+namespace {
+
+// How many of the step's distances a ruling rests on, to follow its text; empty where none
+// was counted.
+std::string CountedOf(size_t counted, const StepFit& fit)
+{
+    return counted > 0 ? Format(" (%zu of %zu distances)", counted, fit.Distances()) : std::string();
+}
+
+} // namespace
+
 std::string SpacingRuling(const StepFit& fit)
 {
     switch (fit.Why()) {
-    case StepFit::Disproof::None: return "laid from the top, it drifts from the depths over the run";
-    case StepFit::Disproof::RunPast: return "a data record's frames at it run past the next data record's depth";
-    case StepFit::Disproof::Overlaps: return "most data records' last frames at it meet the next record's depth";
+    case StepFit::Disproof::None:
+        return "laid from the top, it drifts from the depths over the run" + CountedOf(fit.drift, fit);
+    case StepFit::Disproof::RunPast:
+        return "a data record's frames at it run past the next data record's depth" + CountedOf(fit.runPast, fit);
+    case StepFit::Disproof::Overlaps:
+        return "most data records' last frames at it meet the next record's depth" + CountedOf(fit.overlaps, fit);
     case StepFit::Disproof::Multiple:
         return Format("every distance between the frames holds a whole multiple (%u) of it", unsigned(fit.multiple));
     case StepFit::Disproof::MostOffGrid:
@@ -23,7 +37,8 @@
                       fit.odd + fit.runPast, fit.Distances());
     case StepFit::Disproof::Odd: break;
     }
-    return Format("%zu frame or record depth(s) lie between its places", fit.odd);
+    return Format("%zu frame or record depth(s) lie between its places, over %zu distances", fit.odd,
+                  fit.Distances());
 }
 
 double StepOfEntry8(const StepAnchors& s, double given, double rounded, const StepFit& byEntry8)
